The phoneme sequence helpers have no direct tests: nothing pins how a sequence splits into tokens, or when it counts as naming a phoneme to align. The start time of an aligner frame, where only frame 0 escapes the 12.5 ms shift, is not tested directly either. Please cover both, including blank and silence-only sequences and the frames right after 0, so a regression points at the helper responsible.

The header declares SplitPhonemes, HasPhonemes and FrameStartTime as functions of their own, each with a short contract. The dictionary check above the first place only looks at finished text: DictionaryText("silB a i silE") has to give a middle line of "1 [w_1]  a i". That says little about the tokens themselves, because the silences are already gone from the result. HasPhonemes matters for a different reason: without a token other than silB and silE, the aligner could only put those two over the whole recording. The editor therefore probably asks it before starting a run, and a wrong answer would either waste a run or refuse a valid sequence.

I put both sequence helpers in one table, since they read the same input and each row then shows why the answer is true or false. "silB a i silE" must split into four tokens, silences included, and name a phoneme. "silB silE" must split into two tokens and name none. Today neither result is stated next to the dictionary check; with the table, each is compared directly. Testing them only through more DictionaryText rows would be weaker, because that text drops the silences and says nothing about the yes-or-no answer.

The edge cases are the empty string, a string of spaces, and runs of spaces around and between tokens. The first two must give no tokens and no phoneme, and the padded sequence must give just "a" and "i". I also want "silB sil silE" to count as naming a phoneme: the contract speaks of a token other than silB and silE, so a comparison by prefix would be wrong. I keep to spaces in these rows, because the header promises a split at spaces and does not settle what a tab between two tokens does.

FrameStartTime has one irregular step. Frame 0 starts at 0.0, while a later frame starts at its number times 10 ms plus 12.5 ms, so frame 1 is at 0.0225 s and frame 2 at 0.0325 s. An implementation that shifted frame 0 as well would return 0.0125 for it, and one that also spared frame 1 would return 0.01 there. Calling the function for 0, 1 and 2 separates those mistakes from any fault in parsing the aligner's output. Frames 13 and 100 confirm that the rule holds further on, at 0.1425 s and 1.0125 s.

I write the expected times as plain seconds instead of repeating the formula, so the table can be read against the contract. Sums of decimal fractions such as 0.01 and 0.0125 need not round to the same double as the literal, so EXPECT_DOUBLE_EQ is the right comparison here; its tolerance is a few units in the last place, far below one sample. Both tables use calls that the included header already declares, so no new include is needed and the program itself stays as it is.

@@ -41,6 +41,28 @@
               std::string("0 [w_0] silB\n1 [w_1] ") + c.middle + "\n2 [w_2] silE\n")
         << c.phonemes;
   EXPECT_EQ(DictionaryText("silB a i silE"), "0 [w_0] silB\n1 [w_1]  a i\n2 [w_2] silE\n");
+}
+
+// Splitting keeps the silences as tokens. A sequence names a phoneme only if some whole token is
+// neither silB nor silE.
+TEST(SpeechTools, SequencesSplitAtSpacesAndNameAPhonemeOrNot) {
+  const struct {
+    const char* phonemes;
+    std::vector<std::string> tokens;
+    bool hasPhonemes;
+  } cases[] = {
+      {"silB a i silE", {"silB", "a", "i", "silE"}, true},
+      {"  a   i  ", {"a", "i"}, true},  // no empty tokens
+      {"silB sil silE", {"silB", "sil", "silE"}, true},  // whole tokens, not prefixes
+      {"silB silE", {"silB", "silE"}, false},
+      {"silE", {"silE"}, false},
+      {"   ", {}, false},
+      {"", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitPhonemes(c.phonemes), c.tokens) << '"' << c.phonemes << '"';
+    EXPECT_EQ(HasPhonemes(c.phonemes), c.hasPhonemes) << '"' << c.phonemes << '"';
+  }
 }
 
 // A line matches only from its first character: two bracketed unsigned frame numbers, then a
@@ -107,6 +129,16 @@
   const Segmentation none = ParseAlignerOutput("julius: cannot align\n", 16000, 16000);
   EXPECT_EQ(none.alignedUnits, 0);
   EXPECT_EQ(none.units, std::vector<std::string>{""});
+}
+
+// Only frame 0 starts without the 12.5 ms shift, so frame 1 is 22.5 ms after it and each later
+// frame 10 ms after the one before.
+TEST(SpeechTools, FramesAfterTheFirstStartShifted) {
+  const struct {
+    std::uint64_t frame;
+    double seconds;
+  } cases[] = {{0, 0.0}, {1, 0.0225}, {2, 0.0325}, {13, 0.1425}, {100, 1.0125}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(FrameStartTime(c.frame), c.seconds) << c.frame;
 }
 
 TEST(SpeechTools, TimesAreHeldToTheRecording) {
